The routes-to-XML benchmark only measures the library's default output, where an answer goes out piece by piece. The library can also collect an answer with drend_set_send_buffer, but the benchmark says nothing about what that gains, nor how often the send method is called. We want timings for collected answers at a small and a larger buffer size, over the same three table sizes, and every result should show sends per leaf and mean bytes per send. A collected answer whose length differs from the piecewise one must be reported as an error. Existing benchmark names must stay comparable.

The present benchmark makes a table, runs one dump to fill the pools, and then times repeated calls of drend_dump_rpc. It reports bytes processed, allocs/leaf and s/leaf. Nowhere does it choose how the output is delivered, so it measures the library's default. According to the public header, that default is a send buffer of 0, which means that an answer is sent piece by piece.

The same header offers drend_set_send_buffer, which promises the same bytes in fewer, longer sends. That is a performance setting, and a benchmark of the walk is the natural place to see what it is worth. Time alone would not explain a result, though. If the collected walk is faster, I want to know how many calls of the send method it saved. If it is not faster, I want to know whether the buffer was used at all.

So two things are needed: a second variant of the walk, and a count of calls in sink_text. The count belongs right beside total_bytes, because both are updated on every call and neither depends on whether the text is copied. An ordinary uint64_t is enough: total_bytes is already a plain integer updated in the same function, and the header says that rendering happens on one thread. The atomic allocation counter is a different case, since any code in the process may call malloc.

From the count I derive sends/leaf and bytes/send. Suppose two texts of 10 bytes each reach sink_text. Today total_bytes grows by 20 and nothing records that there were two calls. With the new counter total_sends grows by 2, and the mean length comes out as 10 bytes. As a larger assumed example, take 100 rows, hence 800 leaves, and a dump that makes 1600 sends. The present output cannot express that, while the new output gives 2 sends per leaf.

The buffer sizes need some care because of the sink. It holds 65536 bytes, and a text longer than that is counted but never copied. The library accepts buffers up to 512 KiB, so a text of 131072 bytes would add 131072 to total_bytes while costing no memcpy in the sink. A large buffer would then look cheaper than it really is. I therefore use 4096 bytes and half the sink, which is 32768. Two texts of 32768 bytes fill the sink exactly, since 32768 + 32768 is not greater than 65536, and a third one starts over at 0. Deriving the larger size from sizeof sink keeps this true if somebody resizes the sink.

I considered adding the buffer size as a second argument of routes_to_xml itself. That would be shorter, but it would turn a name like routes_to_xml/100 into one with another component, and anyone who compares saved results by name would lose the match. I prefer to move the body into a shared function, walk_to_xml, and to keep routes_to_xml as a thin caller that passes 0. The collected variant gets its own name and its own arguments, labelled rows and buffer so that the output explains itself.

The setting is global to the process and takes effect at the next request, so one benchmark could leak its buffer into the next. Benchmarks can also be filtered on the command line, so I do not want to rely on the order in which they are registered. The shared function therefore sets the buffer to 0 before its first dump and then to the size it was asked for. For routes_to_xml both calls pass 0, which is the library's default, so that benchmark still measures piecewise output.

A comparison is only fair if both variants produce the same answer. The header promises the same bytes, and the first dump already gives me the piecewise length at no extra cost. When a buffer is requested, I run a second untimed dump and compare its length with the first. If they differ, SkipWithError reports the benchmark as failed and the function returns before the timed loop. Comparing lengths does not prove that the contents are equal, but it catches a truncated or lost tail, which is the likely way for buffering to go wrong, and it needs no storage for the whole answer.

That second dump has another use. If the library keeps its collecting buffer between requests, the buffer is allocated there and does not count towards allocs/leaf. If the library allocates it for each request instead, the timed loop shows that, which is a cost the reader should see. To make this work, all the starting values have to be read after both dumps, including the one for total_sends.

The cost is some extra run time. Each collected run makes one more untimed dump, and there are six new combinations of rows and buffer size. At 1000000 rows that is noticeable, but the same table sizes are needed for a direct comparison, and a filter can leave them out. The piecewise benchmark keeps its single untimed dump, because the comparison is only made for a size other than 0.

Whether drend_dump_rpc counts as a request for the purposes of the send buffer still has to be checked on a real run. The header speaks of the answers of requests, and a dump is probably one. The new counter answers the question directly: if sends/leaf is the same for routes_to_xml/100 and for the collected variant with 100 rows, then the buffer has no effect on this path.

A quick check should pin down three things at 100 rows. The collected variants must finish without the length error, their sends/leaf must be lower than that of the piecewise walk, and bytes/send must not exceed the size of the sink. The old names must still appear with allocs/leaf and s/leaf computed as before. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The walk of a list of N rows with 8 leaves to XML, through the public header, into a send method
 // that copies into a 64 KiB buffer and forgets it when it is full.
 //
-// Reported: nanoseconds and heap allocations for each leaf.
+// The walk is measured with the library's default, which sends the answer piece by piece, and with
+// drend_set_send_buffer, which collects it into fewer, longer sends.
+//
+// Reported: nanoseconds, heap allocations and sends for each leaf, and the mean bytes of a send.
 
 #include <atomic>
 #include <cstdarg>
@@ -40,7 +43,14 @@
 char sink[65536];
 size_t sunk = 0;
 uint64_t total_bytes = 0;
-
+uint64_t total_sends = 0;
+
+// The sizes given to drend_set_send_buffer. Both stay below the sink's: a text longer than the sink
+// is not copied, which would make a larger buffer look cheaper than it is.
+constexpr unsigned int SMALL_SEND_BUFFER = 4096;
+constexpr unsigned int LARGE_SEND_BUFFER = sizeof sink / 2;
+
+// Every call counts in total_sends, whatever the length of its text.
 // Every byte counts in total_bytes, even when it is not copied. A text that would not fit behind
 // what is held starts the buffer over at 0, and a text longer than the whole buffer is counted but
 // never copied.
@@ -51,6 +61,7 @@
     va_end(args);
     const size_t length = strlen(text);
     total_bytes += length;
+    ++total_sends;
     if (sunk + length > sizeof sink) {
         sunk = 0;
     }
@@ -166,14 +177,32 @@
     }
 }
 
-// The counters are read after the first dump, so neither its allocations nor its bytes are
-// reported. With 100 rows and 1000 iterations, leaves is 100 × 1000 × 8 = 800000. s/leaf, as an
-// inverted rate, is the time taken divided by leaves.
-void routes_to_xml(benchmark::State& state) {
+// One dump outside the timed loop. Returns the number of bytes that it sent.
+uint64_t dump_untimed() {
+    const uint64_t before = total_bytes;
+    drend_dump_rpc(nullptr, "routes", nullptr);
+    return total_bytes - before;
+}
+
+// The walk with a send buffer of send_buffer bytes, where 0 sends piece by piece. The setting
+// outlives a benchmark, so each one starts from 0. With a buffer, a second dump checks that the
+// collected answer is as long as the one sent in pieces.
+//
+// The counters are read after the untimed dumps, so neither their allocations nor their bytes and
+// sends are reported. With 100 rows and 1000 iterations, leaves is 100 × 1000 × 8 = 800000.
+// s/leaf, as an inverted rate, is the time taken divided by leaves.
+void walk_to_xml(benchmark::State& state, unsigned int send_buffer) {
     make_routes(static_cast<size_t>(state.range(0)));
-    drend_dump_rpc(nullptr, "routes", nullptr); // fills the pools
+    drend_set_send_buffer(0);
+    const uint64_t piecewise_bytes = dump_untimed(); // fills the pools
+    drend_set_send_buffer(send_buffer);
+    if (send_buffer != 0 && dump_untimed() != piecewise_bytes) {
+        state.SkipWithError("the collected answer differs in length from the piecewise one");
+        return;
+    }
     const uint64_t allocated = allocations;
     const uint64_t sent = total_bytes;
+    const uint64_t sends_before = total_sends;
     for (auto _ : state) {
         drend_dump_rpc(nullptr, "routes", nullptr);
     }
@@ -181,11 +210,34 @@
         static_cast<double>(state.iterations()) * static_cast<double>(routes.size()) * 8;
     state.SetBytesProcessed(static_cast<int64_t>(total_bytes - sent));
     state.counters["allocs/leaf"] = static_cast<double>(allocations - allocated) / leaves;
+    const double sends = static_cast<double>(total_sends - sends_before);
+    state.counters["sends/leaf"] = sends / leaves;
+    state.counters["bytes/send"] = static_cast<double>(total_bytes - sent) / sends;
     state.counters["s/leaf"] = benchmark::Counter(leaves, benchmark::Counter::kIsRate |
                                                               benchmark::Counter::kInvert);
 }
+
+// The library's default: every piece of the answer is a send of its own.
+void routes_to_xml(benchmark::State& state) {
+    walk_to_xml(state, 0);
+}
 // Tables of 100, 10000 and 1000000 rows, with times shown in milliseconds.
 BENCHMARK(routes_to_xml)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same answer collected in a send buffer, whose size is the second argument.
+void routes_to_xml_collected(benchmark::State& state) {
+    walk_to_xml(state, static_cast<unsigned int>(state.range(1)));
+}
+// The same tables as above, each with both buffer sizes.
+BENCHMARK(routes_to_xml_collected)
+    ->ArgNames({"rows", "buffer"})
+    ->Args({100, SMALL_SEND_BUFFER})
+    ->Args({100, LARGE_SEND_BUFFER})
+    ->Args({10000, SMALL_SEND_BUFFER})
+    ->Args({10000, LARGE_SEND_BUFFER})
+    ->Args({1000000, SMALL_SEND_BUFFER})
+    ->Args({1000000, LARGE_SEND_BUFFER})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
